IsSameCamera spells out the same text comparison twice, once for the serial and once for the manufacturer, with four buffers and four RecordText calls that must be paired correctly by hand. State the comparison rule once, so that the identity check is easy to verify, without changing its results.

IsSameCamera decides camera identity from two text fields. It declares sa, sb, ma and mb, fills them with four RecordText calls, and joins two strcmp results. Offset and size are repeated for each record, so reading REC_SERIAL from one record and another field from the other, or comparing sa with ma, would still compile. The rule itself, that both the serial and the manufacturer must match, only appears in the last line.

I put the comparison of one field across two records into a small file-local helper that takes the offset and size once and applies them to both records. IsSameCamera then becomes a single expression naming the two fields. A direct strncmp on the record bytes would be shorter, but it would add a second way of bounding a text field beside RecordText. I prefer to keep RecordText as the one place that settles where a text ends. The helper stays in the unnamed namespace, since the exported function keeps its signature and the discovery code in GigeCameraFactory.cpp keeps calling it as before.

The buffers need care. RecordText needs size + 1 bytes, so both local buffers use kLongTextSize + 1, which is 33 bytes and also covers the 16-byte serial. The helper must not be given a field longer than kLongTextSize, and its comment says so. The one behavioural detail that shifts is that the manufacturer is no longer read when the serials already differ. That has no visible effect, because reading a field changes nothing in the record.

Take two records with serial "AB12" and manufacturers "Maker" and "Maker2": the present lines give true for the serial and false for the manufacturer, so the result is false, and the new lines give the same. With "Maker" in both records the result is true either way. A test should pin down those two cases, a differing serial under one manufacturer, two serials that fill all 16 bytes and differ in the last one, and differing bytes after a terminator, which must not count.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether one text field reads the same in both records; size is at most kLongTextSize.
+bool SameText(const uint8_t* a, const uint8_t* b, size_t offset, size_t size)
+{
+    char ta[kLongTextSize + 1], tb[kLongTextSize + 1];
+    RecordText(a, offset, size, ta);
+    RecordText(b, offset, size, tb);
+    return std::strcmp(ta, tb) == 0;
+}
+
 void FormatAddress(const uint8_t* p, char* out, size_t size)
 {
     // out needs 16 bytes for the longest form, four three-digit parts with dots and a terminator.
@@ -40,12 +49,7 @@
 
 bool IsSameCamera(const uint8_t* a, const uint8_t* b)
 {
-    char sa[kShortTextSize + 1], sb[kShortTextSize + 1], ma[kLongTextSize + 1], mb[kLongTextSize + 1];
-    RecordText(a, REC_SERIAL, kShortTextSize, sa);
-    RecordText(b, REC_SERIAL, kShortTextSize, sb);
-    RecordText(a, REC_MANUFACTURER, kLongTextSize, ma);
-    RecordText(b, REC_MANUFACTURER, kLongTextSize, mb);
-    return std::strcmp(sa, sb) == 0 && std::strcmp(ma, mb) == 0;
+    return SameText(a, b, REC_SERIAL, kShortTextSize) && SameText(a, b, REC_MANUFACTURER, kLongTextSize);
 }
 
 void BuildDiscoveryCmd(uint8_t out[kDiscoveryCmdSize], uint16_t requestId)
